Long multichannel recordings fail to convert. A six-channel 16-bit wave longer than about 16 MiB is fed to SDL in pieces that split a sample frame, and SDL refuses partial frames. Long recordings that do convert are held twice, once inside the audio stream and once in the result, and the total size must fit in an int.

Long recordings should convert whatever their frame size, without a second full copy of the converted sound. Converted samples and their count should stay as they are for input that works today, including in-place resampling. A failed conversion should leave the output empty.

Convert feeds its input to SDL_AudioStreamPut in pieces of 1u << 24 bytes, which is 16777216. That number is chosen only to keep the length inside an int and takes no account of the frame size. SDL2's SDL_AudioStreamPut rejects a length that is not a whole number of source frames. For one, two, four or eight channels the frame size is a power of two, so the piece divides evenly. For six channels it does not, and the first full piece is refused.

The second weakness is on the output side. The loop only puts, and nothing is read until everything has been fed and flushed. By then the stream holds the whole converted recording, and output.resize allocates room for the same amount again. The size also travels through int available, so a result above 2147483647 bytes cannot be represented, and the cast to std::size_t would turn a negative value into an absurd resize. Both weaknesses come from treating the stream as a container for the whole sound.

So I change the shape of the loop: put a piece of whole frames, then read out what is ready. A small helper, Drain, does the reading. It gets up to 4096 samples at a time into a local block and appends them until SDL_AudioStreamGet returns zero. Its counts stay small whatever the length of the recording, so the total never passes through an int. The same helper runs once more after the flush to collect the tail.

For the piece size I round 1u << 24 down to a multiple of frameBytes rather than pick a new, smaller size. A smaller piece would save more memory, but the resampler works on each put separately, and moving the boundaries could probably change a few samples near them. With rounding, a format whose frame size already divides 16777216 keeps exactly the boundaries it has today. Only formats that fail on a full piece now get a different one.

Take a 60-second, six-channel, 16-bit file at 48000 Hz, converted to 16000 Hz. Its frameBytes is 12 and its data is 34560000 bytes, or 2880000 frames. Today the first put has length 16777216, which leaves a remainder of 4 when divided by 12, so ok becomes false and the caller gets the "conversion failed: " message. With the rounded piece the puts are 16777212, 16777212 and 1005576 bytes, each of them whole frames. The limit on the result is 960000 samples, which is 60 seconds at 16000 Hz.

For a format that works today, take ten minutes of 16-bit stereo at 44100 Hz with the rate kept. That is 105840000 bytes of input and 52920000 bytes of mono output. At present all of that output sits in the stream while a vector of the same size is filled. With a drain after each piece, a full piece of 16777216 bytes gives 4194304 frames, so the stream holds about 8 MiB of converted sound at a time. The samples should be the same, because reading from the stream's queue does not affect how later input is converted.

The trimming to wanted has to move as well. Today it happens at the end, on the full vector, to drop the extra sound that the 20 ms of silence pushes out. I compute wanted up front with the same rounded-up formula, reserve that many samples, and pass it to Drain as the limit. Samples past the limit are still read but not stored, so the vector never grows beyond its reservation. The final size is still the smaller of what SDL delivers and wanted. That requires frameBytes and frames before the loop, so they move up from below the silence comment, where the silence code can still use them.

Interleaving reads and writes brings one hazard. ResampleMono takes its input and output as separate references, and a caller may well pass the same vector for both. Today that works in practice, because clear keeps the allocation and every byte has been put before output is resized. If Drain appended to output directly, it would overwrite or free input still waiting to be fed. So the samples gather in a local vector, converted, which is moved into output only after the last read. The input memory then stays in place for the whole feeding loop.

This also makes failure cleaner. When SDL_AudioStreamGet fails today, output has already been resized, so the caller is left with a vector of zeros beside the error. With the local vector, output is cleared at the start and assigned only on success, so a failed conversion leaves it empty. The error text keeps its wording, and SDL_GetError is still read before the stream is freed.

Empty input needs no special case. With size zero the loop does not run, the formula gives a wanted of zero, and Drain finds nothing after the flush. Input that ends in part of a frame still reaches SDL_AudioStreamPut with its odd length in the last piece and is refused as before. Silently dropping those bytes would be a separate decision.

A test should pin down the six-channel case with more than 16777216 bytes, checking both success and the sample count. It should also resample a vector in place and compare the result with a call that uses a separate output. A stereo recording long enough to need several pieces should match the samples that the present code gives. For short input, the count should remain at most the rounded-up converted length.

@@ -6,15 +6,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Moves the samples the stream has ready to the end of output. Once output
+// holds limit samples, the rest are read and dropped.
+bool Drain(SDL_AudioStream* stream, std::vector<std::int16_t>& output, std::size_t limit)
+{
+    std::int16_t block[4096];
+    for (;;) {
+        int got = SDL_AudioStreamGet(stream, block, static_cast<int>(sizeof(block)));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        std::size_t count = std::min(static_cast<std::size_t>(got) / sizeof(std::int16_t), limit - output.size());
+        output.insert(output.end(), block, block + count);
+    }
+}
 
 // Runs bytes of the given format through one audio stream into mono 16-bit.
 bool Convert(const Uint8* bytes, std::size_t size, SDL_AudioFormat format, int channels, int inputRate,
              int outputRate, std::vector<std::int16_t>& output, std::string& error)
 {
     output.clear();
+    // NOTE: bytes may lie in output's own memory (resampling in place), so the
+    // samples gather here until the stream has taken all of the input.
+    std::vector<std::int16_t> converted;
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), inputRate, AUDIO_S16SYS, 1,
                                                  outputRate);
     if (stream == nullptr) {
@@ -22,41 +40,38 @@
                 std::to_string(inputRate) + " Hz: " + SDL_GetError();
         return false;
     }
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const std::size_t frames = frameBytes > 0 ? size / static_cast<std::size_t>(frameBytes) : 0;
+    const auto wanted = static_cast<std::size_t>((static_cast<unsigned long long>(frames) * outputRate +
+                                                  static_cast<unsigned long long>(inputRate) - 1) /
+                                                 static_cast<unsigned long long>(inputRate));
+    converted.reserve(wanted);
     bool ok = true;
-    // NOTE: SDL_AudioStreamPut takes an int length; feed large files in pieces.
-    const std::size_t piece = 1u << 24;
+    // NOTE: SDL_AudioStreamPut takes an int length and refuses partial frames;
+    // feed large files in pieces of whole frames, and collect the result after
+    // each piece so that it does not pile up inside the stream.
+    const std::size_t most = 1u << 24;
+    const std::size_t piece = frameBytes > 0 ? most - most % static_cast<std::size_t>(frameBytes) : most;
     for (std::size_t done = 0; ok && done < size; done += piece) {
         std::size_t n = std::min(piece, size - done);
         if (SDL_AudioStreamPut(stream, bytes + done, static_cast<int>(n)) != 0) ok = false;
+        if (ok && !Drain(stream, converted, wanted)) ok = false;
     }
     // NOTE: the resampler holds back the last few milliseconds even when
     // flushed; 20 ms of silence pushes them out, and the result is cut back to
     // the converted length of the real input.
-    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    const std::size_t frames = frameBytes > 0 ? size / static_cast<std::size_t>(frameBytes) : 0;
     if (ok && inputRate != outputRate && frames > 0) {
         std::vector<Uint8> silence(static_cast<std::size_t>(inputRate / 50 + 1) * static_cast<std::size_t>(frameBytes),
                                    SDL_AUDIO_ISSIGNED(format) || SDL_AUDIO_ISFLOAT(format) ? 0 : 0x80);
         if (SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) != 0) ok = false;
     }
     if (ok && SDL_AudioStreamFlush(stream) != 0) ok = false;
+    if (ok && !Drain(stream, converted, wanted)) ok = false;
     if (ok) {
-        int available = SDL_AudioStreamAvailable(stream);
-        output.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
-        if (available > 0) {
-            int got = SDL_AudioStreamGet(stream, output.data(), available);
-            if (got < 0) {
-                ok = false;
-            } else {
-                output.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
-                auto wanted = static_cast<std::size_t>((static_cast<unsigned long long>(frames) * outputRate +
-                                                        static_cast<unsigned long long>(inputRate) - 1) /
-                                                       static_cast<unsigned long long>(inputRate));
-                if (output.size() > wanted) output.resize(wanted);
-            }
-        }
+        output = std::move(converted);
+    } else {
+        error = std::string("conversion failed: ") + SDL_GetError();
     }
-    if (!ok) error = std::string("conversion failed: ") + SDL_GetError();
     SDL_FreeAudioStream(stream);
     return ok;
 }
